Text dragged over the memo field can only be dropped on a line that is already on screen. Holding the drag at the top or bottom edge shows the drop caret there but never moves the view, so a passage cannot be dragged to a distant place in a long text. When a text drag rests near the top or bottom edge, the view should start scrolling that way after a short pause, faster close to the edge, with the drop caret following the text under the mouse. It should stop when the drag moves away, leaves or drops.

When text is dragged over the field, dragMoveEvent refuses data without text, sets dropCaret_ to the caret position under the mouse and asks for a repaint. That is all it does about position. Nothing there looks at how close the mouse is to an edge, and nothing starts a timer. A drag held against the bottom edge therefore shows a drop caret on the last visible line and stays there, however much text follows. The user has to drop somewhere on screen and move the text again, or use cut and paste.

The field already scrolls by itself in a related case. autoScrollTimer_ drives AutoScroll, and AutoScrollInterval is documented as the pace of a drag beyond the top or bottom edge. But AutoScroll begins by stopping the timer when selectingByMouse_ is false, so it serves only a drag that selects. A drag of text is a different state: probably no selection by mouse is under way then, so merely starting the timer from dragMoveEvent would achieve nothing. AutoScroll has to recognise the drop case before that check.

There is a ready marker for that state. dropCaret_ holds a real offset while a text drag is over the field, and dragLeaveEvent and dropEvent both set it back to NoOffset. Testing dropCaret_ against NoOffset at the top of AutoScroll tells the two uses of the timer apart without another member. The remembered mouse position can also be shared: lastMousePoint_ is the last place the mouse was seen, and a drag move is as good a source for it as a mouse move.

The trigger cannot be the one a selecting drag uses. That drag scrolls when the mouse is beyond the edge, but a drag of text that goes beyond the edge leaves the widget and arrives as dragLeaveEvent. So the scrolling zone has to lie inside the viewport, as a band along the top and the bottom. I take 24 pixels for DropScrollBand, and never more than a third of the height, so that even a very low field keeps a middle part where a drop can be aimed in peace.

A band inside the field has a cost: a drag coming in from above or below must cross it, and somebody may really want to drop on the first visible line. Scrolling at once would pull the text away from under them. So the timer is first started with DropScrollDelay, 300 milliseconds, and only after a step has been taken does AutoScroll restart it with DropScrollInterval, 100 milliseconds. Crossing the band within the delay scrolls nothing, because a move into the middle stops the timer. Moves inside the band must not restart an active timer, otherwise a slightly trembling hand would postpone the first step forever.

One line every 100 milliseconds is comfortable for aiming but slow in a long text. The outer half of the band therefore scrolls DropScrollFastLines, three lines, per step, and the inner half one. I put this into one function, DropScrollLines, which takes the mouse height and the viewport height and gives a signed line count, with 0 for the middle. dragMoveEvent uses it to decide whether the timer should run, and AutoScroll uses it to decide how far to go, so the two cannot disagree about where the band is.

Take a viewport 300 pixels high and a drag held at y = 295. Today dragMoveEvent puts the drop caret on the line there and the view stays put. With the band at 24, the depth is 295 - 275 = 20, twice that is more than 24, and DropScrollLines gives 3: after 300 milliseconds the view goes down three lines, then three more every 100 milliseconds. At y = 280 the depth is 5 and the step is one line. At y = 150 both distances are negative, the result is 0 and the timer is stopped.

For a field only 30 pixels high, the band is 30 / 3 = 10 pixels. A drag at y = 15 gives depths of -5 and -4, so it does not scroll, while y = 5 gives a depth of 5. Twice 5 is not more than 10, so the step there is a single line up. Without the limit of a third, the two bands of 24 pixels would overlap and no quiet height would be left.

After each step, different text lies under a mouse that may not have moved at all, so no new drag move can be relied on to correct the drop caret. AutoScroll therefore computes dropCaret_ again from lastMousePoint_ and repaints the viewport. The drop itself should land where that caret is shown, since dropEvent probably works out its offset from the event's own position in the view as it then stands; that is worth checking along with the rest.

At the start or end of the text, ScrollByLines reports how many lines it went, and I take 0 as the signal to stop the timer rather than let it tick for nothing. The next move in the band starts it again with the delay, which costs one idle tick at most. Stopping the timer in dragLeaveEvent and at the start of dropEvent covers both ways a drag ends. In dropEvent it comes before CommitPreedit and before the text is examined, so a refused drop stops it too.

I rely on timerEvent passing the ticks of autoScrollTimer_ to AutoScroll whatever the interval is; since selection already works through that timer, this is probably so. Selecting by mouse should keep its behaviour, as its own check in AutoScroll still follows the drop case and AutoScrollInterval stays at 50. Only that constant's comment needs to say which drag it means, now that a second kind of drag scrolls as well.

Tests should send drag moves to a field with more text than fits. A move held near the bottom edge should raise TopOffset() after the delay, and one near the top of a scrolled field should lower it. A move into the band followed promptly by one to the middle should leave TopOffset() alone, as should a drag leave or a drop before the delay is over. A last case should scroll under a motionless drag, drop at the same point, and check that the text lands at OffsetAt for that point in the scrolled view.

@@ -1,6 +1,7 @@
 // MemoView's mouse: clicks place the caret, drags select (by words after a
 // double click, by paragraphs after a triple click), the wheel scrolls by
-// lines, a selection can be dragged away and text dropped in.
+// lines, a selection can be dragged away and text dropped in, the view
+// scrolling under a drag held near its top or bottom edge.
 
 #include "ui/qt/memo/layout.h"
 #include "ui/qt/memo/view.h"
@@ -22,8 +23,34 @@
 namespace {
 
 constexpr std::size_t NoOffset = static_cast<std::size_t>(-1);
-// How often a drag beyond the top or bottom edge scrolls a line.
+// How often a selecting drag beyond the top or bottom edge scrolls a line.
 constexpr int AutoScrollInterval = 50;
+
+// Text dragged over the field scrolls it from inside the viewport (beyond
+// the edge the drag has left the field): the height of the band along the
+// top and the bottom edge where it does.
+constexpr int DropScrollBand = 24;
+// How long the drag rests in a band before the first scroll, so that one
+// merely crossing the band moves nothing, and how often it scrolls then.
+constexpr int DropScrollDelay = 300;
+constexpr int DropScrollInterval = 100;
+// The lines of one scroll in the half of a band nearer the edge; in the
+// other half it is one line.
+constexpr int DropScrollFastLines = 3;
+
+// The lines one scroll goes for text dragged at `y` in a viewport of
+// `height`: negative (up) in the top band, positive in the bottom band, 0
+// between them. The bands leave at least a third of a low field free.
+int DropScrollLines(int y, int height)
+{
+    const int band = std::min(DropScrollBand, height / 3);
+    // How far into the nearer band `y` is, counted from 1.
+    const int depth = std::max(band - y, y - (height - 1 - band));
+    if (depth <= 0)
+        return 0;
+    const int lines = depth * 2 > band ? DropScrollFastLines : 1;
+    return y < band ? -lines : lines;
+}
 
 QPoint PointOf(const QMouseEvent& event)
 {
@@ -247,6 +274,21 @@
 
 void MemoView::AutoScroll()
 {
+    if (dropCaret_ != NoOffset) {
+        // Text is being dragged over the field. At the text's first or last
+        // line there is nothing to scroll; the next move tries again.
+        const int lines = DropScrollLines(lastMousePoint_.y(), viewport()->height());
+        if (lines == 0 || ScrollByLines(lines) == 0) {
+            autoScrollTimer_.stop();
+            return;
+        }
+        // Other text is under the mouse now, even if the mouse rests.
+        dropCaret_ = OffsetAt(lastMousePoint_);
+        viewport()->update();
+        // The first tick came after the delay; the next ones come faster.
+        autoScrollTimer_.start(DropScrollInterval, this);
+        return;
+    }
     if (!selectingByMouse_) {
         autoScrollTimer_.stop();
         return;
@@ -310,8 +352,16 @@
         event->ignore();
         return;
     }
-    dropCaret_ = OffsetAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    lastMousePoint_ = point;
+    dropCaret_ = OffsetAt(point);
     viewport()->update();
+    // A timer already running is left alone: small moves inside a band
+    // neither put off the first scroll nor change the pace.
+    if (DropScrollLines(point.y(), viewport()->height()) == 0)
+        autoScrollTimer_.stop();
+    else if (!autoScrollTimer_.isActive())
+        autoScrollTimer_.start(DropScrollDelay, this);
     if (event->source() == this && (event->possibleActions() & Qt::MoveAction)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -322,12 +372,14 @@
 
 void MemoView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    autoScrollTimer_.stop();
     dropCaret_ = NoOffset;
     viewport()->update();
 }
 
 void MemoView::dropEvent(QDropEvent* event)
 {
+    autoScrollTimer_.stop();
     CommitPreedit();
     dropCaret_ = NoOffset;
     viewport()->update();
